PlaceNewFile writes the text to a temporary file that has its own name in the target folder. If the process is killed or the machine goes down before that file is removed, it stays in the user's folder, because no cleanup code gets to run. We want an interrupted placement to leave no stray temporary file wherever the system and the filesystem can support that. Where they cannot, placing must keep working as it does today. The chosen name, the file's permissions, the refusal to replace an existing file and the reported errors should stay the same.

PlaceNewFile opens a temporary file with O_CREAT and O_EXCL under a name from TemporaryName, writes and syncs it, closes it, and then calls LinkWithoutReplacing with one candidate name after another. The error paths are tidy: a failed write and a failed naming step each unlink the temporary file and restore errno before reporting. All of that cleanup is code in this process, though, so it helps only as long as the process is alive to run it.

The gap is the time between the open and the unlink. A SIGKILL during the write, during the fsync or just after the link skips every unlink call, and the temporary entry remains in the folder. The fsync can take a noticeable time on a slow disk, so this window is not purely theoretical. wizard/report.cpp calls this function, and its folder is probably one that a user looks into, where an unexplained leftover file is confusing.

One remedy would be to sweep old temporary files at the start of the next call. I do not want that: the sweep would have to decide whether another process is still writing a given file, and a wrong guess deletes live data. A signal handler does not help either, because SIGKILL cannot be caught and a power loss sends no signal. The clean solution is for the temporary file to have no directory entry at all, which Linux offers through O_TMPFILE. The kernel frees such a file when its last descriptor goes away. The code already depends on Linux through renameat2, so O_TMPFILE adds no new platform requirement.

An unnamed file gets its final name through linkat. The variant that takes the descriptor itself, with AT_EMPTY_PATH, normally needs a privilege, so I link from /proc/self/fd with AT_SYMLINK_FOLLOW instead. The call creates the entry in one step and fails with EEXIST if the name is taken, which is exactly the signal the attempt loop already relies on. O_EXCL must stay out of the O_TMPFILE open, because in that combination it forbids linking the file later.

The descriptor's lifetime has to change for this case. Today the file is closed right after the fsync, before any name is tried. Closing an unnamed file at that point would destroy it, so its descriptor stays open until the link is made or the attempt is given up. The close result is therefore no longer checked for an unnamed file, which I accept because fsync has already succeeded on the data by then. The named file is still closed early, and its close error still counts as a write failure.

Not every system can do this. An older kernel or some filesystems refuse the O_TMPFILE open, and in that case fd is still -1 and the existing creation loop runs, since its condition already starts with fd < 0. The errno of the refused open is simply dropped. If the folder itself is the problem, the named open runs into it as well and supplies the reason, so the caller does not see a confusing O_TMPFILE error.

The second kind of refusal comes later: the open works, but linkat fails, for example because /proc is not mounted. I could probe for /proc in advance, but that covers just one cause. It is simpler to treat any linkat error other than EEXIST as a reason to drop the unnamed file and start again with a named one. That second run can still use the rename inside LinkWithoutReplacing, and it reports its own error if it fails too. The text is then written twice, but only in this unusual case. For this I move the body into an internal function, Place, with an unnamed flag, and PlaceNewFile calls it with true.

EEXIST must not trigger that restart, because a taken name is taken for either kind of file. Suppose nameOf(1) gives /tmp/r/a.txt, which exists, and nameOf(2) gives /tmp/r/a-2.txt, which is free. Today the first link fails with EEXIST, the second succeeds, and path is /tmp/r/a-2.txt. With the unnamed file the first linkat fails with EEXIST, the second succeeds, and path is the same. If both names are taken and attempts is 2, errno is EEXIST after the loop, and the step reported is still "cannot give it its name".

Now take the text "hello" and a kill straight after the fsync. Under the present lines /tmp/r holds an entry for a temporary file with those five bytes, and nothing removes it later in this process. On a filesystem with O_TMPFILE the new code leaves /tmp/r without any new entry. A kill just after the link leaves only the finished file under its final name, instead of that file plus a second, temporary link to it.

Cleanup now has two forms: close for an unnamed file and unlink for a named one. Three places need it already and the restart adds a fourth, so I put the choice into one small lambda, discard. It may change errno, just as unlink may, so the two failure paths keep saving and restoring errno around it. The creation mode stays 0644 and the umask applies to both kinds of file, so permissions do not change.

A test should fork a child whose nameOf kills the process on its second call, which happens after the write and sync, and then check that the folder is empty. That test has to be skipped where O_TMPFILE is refused. Others should pin down that a taken first name leads to the second, that the existing file keeps its content, and that a successful call leaves exactly one new entry with a link count of 1. The restart after a refused linkat is harder to provoke and probably needs an environment without /proc.

@@ -1,8 +1,9 @@
 /*
  * Puts a new file in place whole, without replacing one that exists. PlaceNewFile writes and syncs
- * a temporary file, then tries one candidate name after another until LinkWithoutReplacing gets
- * one. The failure reason travels in errno, so cleanup calls between a failure and its report must
- * save and restore it.
+ * a temporary file, then tries one candidate name after another until the file gets one. Where the
+ * system allows it, the temporary file has no name in the folder, so that a process killed midway
+ * leaves nothing there; elsewhere it has a name of its own. The failure reason travels in errno, so
+ * cleanup calls between a failure and its report must save and restore it.
  */
 #include "wizard/report_file.h"
 
@@ -53,10 +54,25 @@
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
 }
 
-}  // namespace
+// Opens a file on the filesystem of `folder` that has no name, so that it vanishes with the
+// process. Returns -1 on failure, as where the kernel or the filesystem has no such files.
+int OpenUnnamed(const std::string& folder) {
+    // No O_EXCL: together with O_TMPFILE it would forbid giving the file a name later.
+    return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+}
 
-PlacedFile PlaceNewFile(const std::string& folder, const std::string& text,
-                        const std::function<std::string(int attempt)>& nameOf, int attempts) {
+// Gives the open file from OpenUnnamed the name `target` without replacing anything there.
+int LinkUnnamed(int fd, const std::string& target) {
+    // Linking from the descriptor itself needs a privilege; following its link in /proc does not.
+    const std::string from = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Does the work of PlaceNewFile. `unnamed` asks for a temporary file without a name; a named one
+// still takes its place where that fails.
+PlacedFile Place(const std::string& folder, const std::string& text,
+                 const std::function<std::string(int attempt)>& nameOf, int attempts,
+                 bool unnamed) {
     PlacedFile result;
     result.path = nameOf(1);
     // Reads errno when called, so it must hold the failed step's error at that point.
@@ -65,8 +81,18 @@
         return result;
     };
 
-    std::string temporary;
-    int fd = -1;
+    std::string temporary;  // stays empty for an unnamed file
+    int fd = unnamed ? OpenUnnamed(folder) : -1;
+    // A refusal is not reported: the named file is tried next and has its own error.
+    unnamed = fd >= 0;
+    // Takes the temporary file away; an unnamed one goes with its descriptor. May change errno.
+    auto discard = [&] {
+        if (unnamed) {
+            ::close(fd);
+        } else {
+            ::unlink(temporary.c_str());
+        }
+    };
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
         temporary = TemporaryName(folder);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -77,33 +103,49 @@
     // Synced before it gets its name, so a crash cannot leave the final name on unwritten data.
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
+    // An unnamed file must stay open until it has its name, or it would be gone.
+    const bool closed = unnamed || ::close(fd) == 0;
     if (!written || !closed) {
         // A failed write outranks a failed close; errno holds the close error only if the write
         // went well.
         if (!written) errno = writeErrno;
         const int why = errno;
-        ::unlink(temporary.c_str());
+        discard();
         errno = why;
         return fail("cannot write it");
     }
 
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         const std::string target = nameOf(attempt);
-        if (LinkWithoutReplacing(temporary, target) == 0) {
-            ::unlink(temporary.c_str());  // gone already after a rename
+        const int linked =
+            unnamed ? LinkUnnamed(fd, target) : LinkWithoutReplacing(temporary, target);
+        if (linked == 0) {
+            discard();  // a temporary name is gone already after a rename
             result.placed = true;
             result.path = target;
             return result;
         }
         // A taken name leads to the next attempt; if all are taken, errno stays EEXIST and becomes
         // the reported reason.
-        if (errno != EEXIST) break;
+        if (errno != EEXIST) {
+            if (!unnamed) break;
+            // The link can fail just because the file is unnamed, as where /proc is missing, so a
+            // named file gets its turn and, if need be, reports the error.
+            discard();
+            return Place(folder, text, nameOf, attempts, false);
+        }
     }
     const int why = errno;
-    ::unlink(temporary.c_str());
+    discard();
     errno = why;
     return fail("cannot give it its name");
 }
 
+}  // namespace
+
+PlacedFile PlaceNewFile(const std::string& folder, const std::string& text,
+                        const std::function<std::string(int attempt)>& nameOf, int attempts) {
+    return Place(folder, text, nameOf, attempts, true);
+}
+
 }  // namespace tarn
